The colour menu of the setup grid opens where the mouse last went down, even when a key opens it. A player who moves to a cell with the arrow keys, or presses Space on it, gets the menu at an old press point, or at a fixed spot on the screen if the mouse has not been used. The menu then gives no clue which cell it will change. Opened from the keyboard, it should appear next to the current cell, wholly on the screen and clear of that cell where there is room. Menus opened with the mouse should stay where they are.

The grid opens its menu from a single place: ColorsGridClick ends with puColor->exec at the point made from PopupX and PopupY. Those two numbers are written in ColorsGridMouseDown, which converts the pressed client point to screen coordinates. For a mouse click that is right, because the press comes just before the click and the menu lands under the pointer.

The trouble is that a mouse release is not the only source of clicked. TDrawGrid also raises it after a keyboard move of the current cell, and Space acts as a press and release on that cell. The mouseDown signal is described as covering presses of a mouse button, so a key most likely leaves PopupX and PopupY alone. The click handler then uses whatever point is left over.

There are two visible results. If the mouse has been used, the menu opens at the old press point, which may belong to another cell or to where the window stood before it was moved. If it has not, the menu opens at the starting values of the two members, 200 and 200 in the class declaration, wherever the dialog is. In both cases the commands act on the current cell while the menu sits somewhere unrelated, so a keyboard user cannot easily tell what is about to change.

I need to know in the click handler whether a key is behind the click. The grid already offers keyboardCue(), which is true once the keyboard has been used on the grid and false again from the next mouse press. A mouse click therefore reaches the handler with the cue off, and a key click with it on. This relies on the key handler setting the cue before it raises clicked, which is probably so since the cue also decides how the current cell is repainted, but it should be checked. A flag of my own would duplicate that state and need a new member.

One alternative is to write the cell's position into PopupX and PopupY on a key click. I prefer not to, because popupPoint() is public and documented as the point of the last press. Overwriting it from the keyboard would change what that accessor reports. Computing the keyboard point separately keeps the press point intact, and the mouse path passes popupPoint(), which holds the same two coordinates as today. The accessor then describes the menus that the mouse opens.

For the position I start from cellWidgetRect, which gives the current cell in the widget's own pixels as it shows on the screen. Mapping its top-left corner with mapToGlobal gives a screen rectangle, and this also holds when the window is shown at a scale. cellRect would be the wrong choice, since it is in design pixels and would drift from the painted cell at any scale other than 1.

The natural place is directly below the cell, with left edges aligned, as a drop-down menu sits. The bottom of the screen needs care. Qt keeps a popup on the screen by itself, but moving the menu up from a point at the cell's lower edge would probably cover the cell, which is the very thing the player needs to see. So when the menu does not fit below and does fit above, I put it above, with its lower edge on the cell's upper edge.

After that choice both coordinates are limited to the available area. This covers a cell close to the right edge, a window dragged partly off the screen, and the unlikely screen with no room on either side of the cell. In that last case the menu may overlap the cell, but it is still whole on the screen, provided it is no larger than the area. I apply the lower bound last, so an oversized menu starts at the area's top-left corner and its first command stays reachable.

With several monitors the area has to be the right one. A dialog can straddle two screens, so I ask QGuiApplication::screenAt for the screen under the cell's centre. That returns null when the centre lies on no screen, and then I fall back to the grid's own screen(). The available geometry is used rather than the full one, so that panels are respected.

Take a 32 × 32 cell whose corner is at (1000, 600), an available area of 1920 × 1080 from the origin, and a menu of 120 × 80. With no press so far, Space opens the menu at (200, 200) today. With the new placement the lowest allowed top is 1080 − 80 = 1000 and the top below the cell is 632, so the menu opens at (1000, 632).

Now move that cell to (1880, 1020). The top below it would be 1052, which is past 1000, while the top above it is 940, which is inside the area, so 940 is taken. The rightmost allowed left edge is 1920 − 120 = 1800, so the menu opens at (1800, 940). Today it would again open at (200, 200), or at an old press if there had been one.

A test should press Space on a cell with no earlier mouse press and check that the menu lies beside that cell. It should also click one cell with the mouse, move to another with an arrow key, and check that the menu follows the current cell while popupPoint() still gives the press. A mouse click after keyboard use should open at the press again. Placing the dialog near the bottom right corner covers the flip and the horizontal limit. The menu's enabled and checked commands are decided before the position matters, so those checks carry over unchanged.

@@ -14,9 +14,12 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <vector>
 
 namespace tandoro {
@@ -43,6 +46,46 @@
     if (col < 0 || row < 0 || row >= GridSide || col * GridSide + row >= ItemCount)
         return -1;
     return col * GridSide + row;
+}
+
+// The grid's current cell in screen coordinates, at the size it shows there.
+QRect CurrentCellOnScreen(const TDrawGrid& grid)
+{
+    const QRect cell = grid.cellWidgetRect(grid.col(), grid.row());
+    return QRect(grid.mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The available area of the screen the cell's middle is on; of the grid's own screen when the
+// middle is on none, as in a window dragged partly off the desktop.
+QRect ScreenAreaAround(const TDrawGrid& grid, const QRect& cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (screen == nullptr)
+        screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a menu that belongs to the cell: below it, left edges in line; above
+// it where only that leaves the cell uncovered; in any case moved to lie within the area. A
+// menu larger than the area starts at the area's own corner.
+QPoint MenuCornerBeside(const QRect& cell, const QSize& menuSize, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - menuSize.width();
+    const int lowest = area.y() + area.height() - menuSize.height();
+    const int above = cell.y() - menuSize.height();
+    int top = cell.y() + cell.height();
+    if (top > lowest && above >= area.y())
+        top = above;
+    return QPoint(std::max(area.x(), std::min(cell.x(), rightmost)),
+                  std::max(area.y(), std::min(top, lowest)));
+}
+
+// Where the menu opens for a key, which has no point of its own: beside the current cell, the
+// one its commands change.
+QPoint KeyboardMenuPoint(const TDrawGrid& grid, const QMenu& menu)
+{
+    const QRect cell = CurrentCellOnScreen(grid);
+    return MenuCornerBeside(cell, menu.sizeHint(), ScreenAreaAround(grid, cell));
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
         ColorsGridDrawCell(canvas, col, row, rect);
     });
     setOnCellName([this](int col, int row) { return ColorsGridCellName(col, row); });
+    // Keys click too: a move of the current cell, and Space on it.
     connect(this, &TDrawGrid::clicked, this, [this] { ColorsGridClick(); });
     connect(
         this, &TDrawGrid::mouseDown, this,
@@ -131,6 +175,7 @@
 
 void TColorGrid::ColorsGridMouseDown(const QPoint& clientPoint)
 {
+    // For the menus the mouse opens; one opened by a key goes beside the current cell.
     const QPoint screenPoint = clientToGlobal(clientPoint);
     PopupX = screenPoint.x();
     PopupY = screenPoint.y();
@@ -151,8 +196,11 @@
     menuSolid->setEnabled(!m_fixed.Styles[item]);
     menuHatch->setEnabled(!m_fixed.Styles[item]);
     (m_work.Styles[item] != bsSolid ? menuHatch : menuSolid)->setChecked(true);
+    // A mouse press puts the keyboard's cue out, so while it is on a key made this click, and
+    // the last press, if there was one, may be far from the current cell.
+    const QPoint menuPoint = keyboardCue() ? KeyboardMenuPoint(*this, *puColor) : popupPoint();
     // Modal: the command chosen runs after the menu has closed, before this returns.
-    puColor->exec(QPoint(PopupX, PopupY));
+    puColor->exec(menuPoint);
 }
 
 void TColorGrid::menuColorClick()
